The picture tests for the scaling and decoding helpers and for the cover tag compare sizes only, and their test pictures are filled with a single colour. A helper that returned a blank, mirrored or cropped picture, or one with red and blue swapped, would pass as long as its size were right.

Make these tests also check what the resulting picture shows, including that small pictures come through unchanged and that shrinking blends fine detail. Cover long strips, pictures already at the limit, and PNG as well as JPEG data. The existing size checks must stay.

The picture tests feed the helpers a test picture and compare the size of what comes back. The encoded test pictures are solid blue, and the picture handed to `compressedPicture` is solid green. Nothing in `shorterSideComesDown` looks at a single pixel of the result. So these tests pin down the arithmetic of scaling, but they say nothing about the picture itself.

The solid fill is half of the problem. Even if I compared pixels today, a solid blue picture looks the same when it is mirrored, rotated by 180 degrees or cropped and stretched back. A size check plus a "still blue" check would therefore miss most of the ways a picture can be damaged. The test pictures need content that has a recognisable place for each part.

I give each test picture four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two quarters are alike, so any mirroring or rotation changes the order in which they appear. Red and blue are both present, so exchanged channels show up too. A crop to one corner yields the same colour four times.

`encoded` keeps its signature and still returns real bytes in the requested format. Only the picture it encodes changes. Its other uses probably depend on the size and on the bytes being a valid file rather than on the blue fill, so they should not notice the difference.

For the comparison I sample the middle of each quarter and turn it into a colour name, then compare the four names with the expected text "red green blue yellow". I prefer a text to a boolean because a failing `QCOMPARE` then prints what the picture actually holds. A pixel that matches none of the four colours is printed as its hexadecimal value, which makes a black or grey result easy to recognise.

An exact pixel comparison everywhere would be the obvious alternative, but it does not suit this data. JPEG is lossy, and smooth scaling mixes colours along the borders between quarters. Sampling in the middle of a quarter stays away from those borders, and a tolerance of 32 per channel absorbs the encoder's rounding. The four colours differ from one another by 255 in at least one channel, so that tolerance cannot confuse them.

Take the 400×300 row. Today the in-memory picture is solid green, and the only expectation is 160×120. If the helper returned an all-black 160×120 picture, the check would pass. With the quartered picture, the samples lie at columns 40 and 120 and rows 30 and 90. A correct result reads "red green blue yellow", whereas the black one reads "ff000000" four times and fails. A result mirrored left to right reads "green red yellow blue", and that fails as well.

The blob case works the same way at a smaller scale. A 64×48 JPEG brought to 20 on its shorter side is expected as 26×20, and that expectation stays. The samples then fall at columns 6 and 19 and rows 5 and 15, while the borders between the colours lie near column 13 and row 10. There is enough room on both sides for the four colours to be read reliably.

Where no scaling is needed, I can be stricter. `ZVHelper` promises that smaller pictures come back unchanged, so when a row's expected size equals its input size, I compare the returned `QImage` with the input as a whole. For encoded data I do the same with a 100×80 PNG, because PNG is lossless. I convert the decoded picture to `Format_RGB32` first, so that the comparison is about pixels and not about the format the decoder chooses.

The table of sizes also deserves a few more shapes, since content checks are most interesting where the proportions are extreme. A 600×150 strip must become 480×120, and its upright counterpart 120×480. A 160×120 picture is already at the limit, and a 400×100 one has a long side well above 120 but a shorter side below it. The comment above the rows says that a shorter side of 120 or less keeps its size, so both stay as they are.

The helper is also documented as scaling smoothly, and quarters of flat colour cannot show that. For this I use black and white columns one pixel wide in a 240×240 picture and halve it. Smooth scaling mixes each pair into a middle grey, while picking single pixels leaves pure black or pure white. I accept any grey strictly between 64 and 192 and skip ten columns at each side, so the check does not depend on rounding or on how the scaler treats the edges.

The cover tag test has the same blind spot: a 30×20 result proves that the tag was used, but not that its picture survived. I turn it into a table with the existing PNG case and an upright 32×48 JPEG. Both sizes differ from the scripted 64×48 frame, so a grabbed frame cannot be mistaken for the tag, and the upright case would reveal a cover turned on its side. The check that no `GrabFrameImage` call is made then applies to both rows.

Everything needed is already within reach. `QImage` gives `setPixel`, `pixel` and the `qRed` family, `QStringList` comes with the fake codec's header, and the tests already rely on implicit conversion from string literals to `QString`. I set pixels directly instead of using a painter, which keeps these tests, run with a plain `QCoreApplication`, free of any drawing machinery.

I keep the existing size expectations as separate comparisons that run before the content checks. A wrong size is then still reported as a wrong size, and the colour names only matter once the dimensions are right. The two kinds of failure point to different faults in a helper, so it is worth keeping them apart in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, image and media-probe helpers of ZVHelper: clock and duration texts in several
- * modes, rate and size texts, scaling pictures down by their shorter side, and refusing bytes that
- * cannot be decoded. It also checks that probes through the fake codec leave no handle open and
+ * modes, rate and size texts, scaling pictures down by their shorter side while what they show stays
+ * in place, and refusing bytes that cannot be decoded. The test pictures have a different colour in
+ * each quarter for that. It also checks that probes through the fake codec leave no handle open and
  * prefer a cover tag over grabbing a frame. Each test starts from a fresh fake-codec script set in
  * init.
  */
@@ -13,17 +14,64 @@
 
 namespace {
 
-// Fills an RGB32 image with one colour and encodes it in memory in the given format, giving real
-// bytes for the decoding helpers to read.
+// The quarters of a test picture: top left, top right, bottom left, bottom right. No two are alike,
+// so a mirrored, turned or cropped picture shows, and so do swapped red and blue channels.
+struct Quarter
+{
+    const char *name;
+    QRgb colour;
+};
+const Quarter quarterColours[] = {
+    {"red", 0xffff0000u}, {"green", 0xff00ff00u}, {"blue", 0xff0000ffu}, {"yellow", 0xffffff00u}};
+
+// An RGB32 image with each quarter in its own colour.
+QImage painted(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = 2 * y < size.height() ? 0 : 1;
+            const int column = 2 * x < size.width() ? 0 : 1;
+            image.setPixel(x, y, quarterColours[2 * row + column].colour);
+        }
+    }
+    return image;
+}
+
+// Encodes a painted image in memory in the given format, giving real bytes for the decoding
+// helpers to read.
 QByteArray encoded(const QSize &size, const char *format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = painted(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// What quarters() gives for a picture that still shows what painted() drew.
+const QString allQuarters = "red green blue yellow";
+
+// Names the colour in the middle of each quarter, away from the blended borders. The tolerance
+// of 32 allows for JPEG losses; a colour that is none of the four is given in hexadecimal.
+QString quarters(const QImage &picture)
+{
+    QStringList names;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb pixel = picture.pixel(x, y);
+            QString name = QString::number(pixel, 16);
+            for (const Quarter &quarter : quarterColours) {
+                if (qAbs(qRed(pixel) - qRed(quarter.colour)) <= 32
+                    && qAbs(qGreen(pixel) - qGreen(quarter.colour)) <= 32
+                    && qAbs(qBlue(pixel) - qBlue(quarter.colour)) <= 32)
+                    name = quarter.name;
+            }
+            names << name;
+        }
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -122,21 +170,30 @@
         QTest::newRow("portrait") << QSize(300, 400) << QSize(120, 160);
         QTest::newRow("small stays") << QSize(100, 80) << QSize(100, 80);
         QTest::newRow("square") << QSize(200, 200) << QSize(120, 120);
+        QTest::newRow("long strip") << QSize(600, 150) << QSize(480, 120);
+        QTest::newRow("tall strip") << QSize(150, 600) << QSize(120, 480);
+        QTest::newRow("at the limit stays") << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("low strip stays") << QSize(400, 100) << QSize(400, 100);
     }
 
     void shorterSideComesDown()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, scaled);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QCOMPARE(ZVHelper::compressedPicture(image, 120).size(), scaled);
+        const QImage image = painted(size);
+        const QImage picture = ZVHelper::compressedPicture(image, 120);
+        QCOMPARE(picture.size(), scaled);
+        QCOMPARE(quarters(picture), allQuarters);
+        // A picture that keeps its size is the same picture, pixel for pixel.
+        if (scaled == size)
+            QCOMPARE(picture, image);
         const QByteArray jpeg = encoded(size, "JPG");
-        // The same sizes are expected when the picture arrives as encoded JPEG bytes and must be
-        // decoded first.
-        QCOMPARE(ZVHelper::scaleImageFromUChar(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), 120)
-                     .size(),
-                 scaled);
+        // The same sizes and quarters are expected when the picture arrives as encoded JPEG bytes
+        // and must be decoded first.
+        const QImage decoded =
+            ZVHelper::scaleImageFromUChar(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(), 120);
+        QCOMPARE(decoded.size(), scaled);
+        QCOMPARE(quarters(decoded), allQuarters);
     }
 
     void undecodableBytesGiveNoPicture()
@@ -152,12 +209,41 @@
         // address cast to char*. A 64×48 picture brought to 20 on its shorter side is 64 × 20 / 48
         // = 26.67, expected as 26.
         const MMC_Blob whole{bytes, unsigned(jpeg.size())};
-        QCOMPARE(ZVHelper::scaleImageFromChar(reinterpret_cast<const char *>(&whole), 20).size(), QSize(26, 20));
+        const QImage picture = ZVHelper::scaleImageFromChar(reinterpret_cast<const char *>(&whole), 20);
+        QCOMPARE(picture.size(), QSize(26, 20));
+        QCOMPARE(quarters(picture), allQuarters);
         // A length of 0x80000000 is one past the largest signed 32-bit value, and no picture is
         // expected from it.
         const MMC_Blob huge{bytes, 0x80000000u};
         QVERIFY(ZVHelper::scaleImageFromChar(reinterpret_cast<const char *>(&huge), 20).isNull());
         QVERIFY(ZVHelper::scaleImageFromChar(nullptr, 20).isNull());
+    }
+
+    // PNG loses nothing, so a small picture must come out of its bytes exactly as it was painted.
+    void smallPngIsDecodedExactly()
+    {
+        const QSize size(100, 80);
+        const QByteArray png = encoded(size, "PNG");
+        const QImage decoded =
+            ZVHelper::scaleImageFromUChar(reinterpret_cast<const uchar *>(png.constData()), png.size(), 120);
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), painted(size));
+    }
+
+    // Black and white columns one pixel wide, halved: smooth scaling mixes each pair into grey,
+    // while picking single pixels would leave pure black or white.
+    void fineDetailIsBlended()
+    {
+        QImage stripes(QSize(240, 240), QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y) {
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        const QImage picture = ZVHelper::compressedPicture(stripes, 120);
+        QCOMPARE(picture.size(), QSize(120, 120));
+        for (int x = 10; x < 110; ++x) {
+            const int grey = qGray(picture.pixel(x, 60));
+            QVERIFY2(grey > 64 && grey < 192, qPrintable(QString("grey %1 in column %2").arg(grey).arg(x)));
+        }
     }
 
     void probesReleaseTheirHandle()
@@ -186,14 +272,27 @@
         QCOMPARE(FakeCodec::liveHandles(), 0);
     }
 
+    void coverTagWinsOverTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // Both sizes differ from the 64×48 of the scripted movie.
+        QTest::newRow("landscape PNG") << QByteArray("PNG") << QSize(30, 20);
+        QTest::newRow("portrait JPEG") << QByteArray("JPG") << QSize(32, 48);
+    }
+
     void coverTagWinsOverTheFirstFrame()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
         FakeCodec::Script script;
         script.width = 64;
         script.height = 48;
-        script.tags["cover_image"] = encoded(QSize(30, 20), "PNG");
+        script.tags["cover_image"] = encoded(size, format.constData());
         FakeCodec::reset(script);
-        QCOMPARE(ZVHelper::getCoverImage("/m/a.mp4").size(), QSize(30, 20));
+        const QImage cover = ZVHelper::getCoverImage("/m/a.mp4");
+        QCOMPARE(cover.size(), size);
+        QCOMPARE(quarters(cover), allQuarters);
         // The picture in the "cover_image" tag is used, and no frame grab is ever asked of the
         // codec.
         QVERIFY(FakeCodec::callsStartingWith("GrabFrameImage").isEmpty());
